The sweep promises what happens when something throws in the middle of a run: the exception reaches the caller unchanged, and whatever was written before it is an intact start of the table. No test holds it to that. Cover a record sink, a block writer and an operator pause that throw, and a cutoff function that fails, the last also for want of memory. Also cover workers that are refused with `std::bad_alloc` instead of `std::system_error`. A full disk or a shortage of memory must not leave a misordered table or go unnoticed.

The sweep's interface makes definite promises about failure. `run_sweep` passes on whatever the write or pause hook throws, and it reports a worker's lack of memory as `std::bad_alloc`. `assemble_table` lets its record sink throw to end the table, with the records already put left whole. I want tests that hold the program to these promises, because the case behind them is an ordinary one: a disk that fills up halfway through a table.

The present tests only exercise runs that reach their end. In the assembly test the `RecordSink` lambdas push every record into a vector and have no way to refuse one. In the pause test the cutoff function `Steered::evaluate` always returns a result, and the check there is that exactly nine blocks are written when the message for `l = 12` appears. If a throwing hook hung the run, or let one block too many through, those checks would still pass.

The starter has a smaller gap of the same kind. `start_at_most` refuses a worker only with `std::system_error`, while the `ThreadStarter` contract also allows `std::bad_alloc`. That second refusal is easy to confuse with a worker that runs out of memory while computing. The first must let the run complete with fewer workers, and the second must end it, so both belong in the tests.

For the records I move `Record` out of the assembly test and give it a small collector, `RecordCollector`, which takes up to `limit` records and throws at the next one. By default the limit is the largest `std::size_t`, so the existing test collects everything as before and compares the same expected vector. I prefer this to a second pair of lambdas in the new test, because the record's type and its comparison then exist once.

The exception is a type of its own, `RunEnded`, with no base class. If the sweep caught `std::exception` and threw something else, or translated what it caught, a standard type could hide that. An empty type unknown to the program can only arrive if it is passed on as it is. For the memory case I use `std::bad_alloc` itself, since that is the type the caller is promised.

The expected contents come from a complete run and not from a list of numbers. For the table, I assemble it once with no limit and then again with several limits, and each shortened result must equal the first `limit` records of the complete one. The header has six records before its list and the list for `run_header(-151, 1)` has 21 multipoles, so `header_records` is 27.

Take a limit of 28 as an example. The sink accepts the 27 header records and the x of the first open pair, then throws at that pair's D. With the present lambdas the same run simply goes on, because `push_back` takes the 29th record like any other. With the collector, `assemble_table` must throw `RunEnded` and the vector must hold exactly 28 records equal to the start of the complete table. The other limits cover an empty table, a stop inside the header, a stop inside the list, a stop right after the header, and a stop at the very last record.

For blocks I do the same with `BlockCollector`. It keeps copies of the results it accepts and hands over to `block_difference`, which compares the multipole, the counts and every stored x and D. Since the multipole is part of that comparison, checking block k of the shortened run against block k of the complete one also checks list order. The writer limits 0, 1, 9 and 20 include a failure at the first block and one at the last of the 21.

When the pause hook throws, the number of blocks is also fixed. The searches of `l = 12` ask for the operator, `l = 12` is the tenth multipole, and its message may only be shown after the nine earlier blocks are written. So a hook that throws at that message must leave exactly nine blocks. The present test sees nine blocks at the pause and then continues to all 21; the new one sees nine and stops there.

A failing cutoff function is different, because it throws on whichever thread is computing. Another worker may still be finishing `l = 7` when `l = 12` fails, so the number of blocks written depends on timing. Demanding nine would make the test flaky. What does follow is that `l = 12` never completes, so at most nine blocks can be written, and those must be the first ones of the list. I check just that, once with `RunEnded` and once with `std::bad_alloc`.

To keep these runs cheap and predictable I split `Steered`. Its common part, F equal to x, g equal to 1 and D equal to beta, becomes `root_at_zero`, and `evaluate` only replaces F in the first open search of `l = 12`. Its results are the same as now: at `l = 12` with beta 1e-4, a point above `guess - 0.25` still gives F = 1, and one below it still gives a value that is not a number. `fail_at_12` reuses the common part too, so the blocks before the failure are directly comparable with the complete run. The real evaluator would also work here, but it would add time and nothing about exceptions.

The layouts matter more than the numbers in them. With two workers the exception has to cross threads; with one worker and one lane there is hardly anything in flight; with four workers asked for and two refused, the run ends with a partial crew; with all of them refused the calling thread computes and writes itself. The last case probably takes a separate path through the delivery, so I run every early end of `run_sweep` through all four.

For the starter, a second template parameter, `NoMemory`, defaults to false, so `start_at_most<0>` and its relatives keep throwing `std::system_error`. In the comparison of layouts I add one run where both workers are refused with `std::bad_alloc` and one where the first of three starts and the others are refused that way. Under the present lines index 1 with a limit of 1 always yields a `std::system_error`; with `start_at_most<1, true>` it yields `std::bad_alloc`, and the blocks must still match the serial ones.

None of this needs a time limit of its own. If a worker is left asleep after an early end, joining it never returns and the test hangs, which is a visible failure. I also leave out any check of the statistics of an ended run, since `run_sweep` returns nothing when it throws. The existing checks keep their strength, and the new ones ask only for what the interface already promises.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,21 +69,41 @@
   EXPECT_EQ(bessel::make_context({11.0, 10, +1}, ctx), bessel::Status::ok);
 }
 
+// What the hooks below throw to end a run early: a type the program does not
+// know, so that it arrives only if it is passed on as it is.
+struct RunEnded {};
+
+// One record of a table.
+struct Record {
+  bool integer;
+  double value;
+  bool operator==(const Record&) const = default;
+};
+
+// Takes a table's records in file order, `limit` of them at most: the next
+// one throws, as a writer does when its disk is full.
+struct RecordCollector {
+  std::vector<Record> records;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  void put(Record record) {
+    if (records.size() == limit) throw RunEnded{};
+    records.push_back(record);
+  }
+  RecordSink sink() {
+    return {[](void* c, std::int32_t v) { static_cast<RecordCollector*>(c)->put({true, double(v)}); },
+            [](void* c, double v) { static_cast<RecordCollector*>(c)->put({false, v}); }, this};
+  }
+};
+
 // The table's records in file order, whatever computes the blocks: the
 // header and the multipole list, the grid of the header's betamax handed to
 // the computation, then each block as it arrives (open pairs, then closed
 // pairs, x before D), and the computation's totals returned.  A stand-in
 // computation gives every multipole blocks of known, distinct values.
 TEST(AssembleTable, HeaderThenEveryBlockInArrivalOrder) {
-  struct Record {
-    bool integer;
-    double value;
-    bool operator==(const Record&) const = default;
-  };
-  std::vector<Record> records;
-  using Records = std::vector<Record>;
-  const RecordSink sink{[](void* c, std::int32_t v) { static_cast<Records*>(c)->push_back({true, double(v)}); },
-                        [](void* c, double v) { static_cast<Records*>(c)->push_back({false, v}); }, &records};
+  RecordCollector collected;
+  const RecordSink sink = collected.sink();
   // Open pair k of multipole l: (l + k / 8, -l - k); closed pair k: (l / 4 + k, l + k / 16).
   const BlockSource stand_in{
       [](void*, std::span<const std::int32_t> multipoles, const Grid& grid, BlockSink write) {
@@ -121,7 +143,7 @@
     }
   }
   ASSERT_EQ(header.lvalues.size(), 21u);
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(collected.records, expected);
 }
 
 // Drives one multipole with F(x) = x - root(beta) (g = 1, D = beta), so
@@ -242,9 +264,11 @@
 // Starts the first `Limit` workers and refuses the rest, as std::thread does
 // when the system has no thread to give (ulimit -u, a pids cgroup, no memory
 // for a stack).  The sweep goes on with the workers it has, down to none,
-// when the calling thread computes between its writes.
-template <unsigned Limit>
+// when the calling thread computes between its writes.  With `NoMemory` the
+// refusal is std::bad_alloc, the other one a starter may give.
+template <unsigned Limit, bool NoMemory = false>
 std::thread start_at_most(unsigned index, std::function<void()> body) {
+  if (index >= Limit && NoMemory) throw std::bad_alloc();
   if (index >= Limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   return std::thread(std::move(body));
 }
@@ -279,7 +303,9 @@
        {SweepOptions{2, 3}, SweepOptions{3, 1}, SweepOptions{1, 5},
         SweepOptions{.threads = 2, .start_thread = start_at_most<0>},
         SweepOptions{.threads = 2, .start_thread = start_at_most<1>},
-        SweepOptions{.threads = 4, .start_thread = start_at_most<2>}}) {
+        SweepOptions{.threads = 4, .start_thread = start_at_most<2>},
+        SweepOptions{.threads = 2, .start_thread = start_at_most<0, true>},
+        SweepOptions{.threads = 3, .start_thread = start_at_most<1, true>}}) {
     const auto other = collect(options);
     SCOPED_TRACE(testing::Message() << options.threads << " threads, " << options.lanes << " lanes"
                                     << (options.start_thread ? ", some refused" : ""));
@@ -396,16 +422,25 @@
 // F = x everywhere (every cutoff point at 0), except at the first open
 // search of l = 12, which the solver cannot settle.
 struct Steered {
-  static bessel::Result evaluate(const bessel::Mode& p, double x) {
+  // F = x without the exception.
+  static bessel::Result root_at_zero(const bessel::Mode& p, double x) {
     bessel::Result r;
-    const double guess = std::log((1e-4 / first_guess_divisor(p.l)) * std::sqrt(p.l * (p.l + 1.0)));
-    if (p.l == 12 && p.K == -1 && p.beta == 1e-4)
-      r.F = x > guess - 0.25 ? 1.0 : std::nan("");
-    else
-      r.F = x;
+    r.F = x;
     r.g = 1.0;
     r.D = p.beta;
     return r;
+  }
+  static bessel::Result evaluate(const bessel::Mode& p, double x) {
+    bessel::Result r = root_at_zero(p, x);
+    const double guess = std::log((1e-4 / first_guess_divisor(p.l)) * std::sqrt(p.l * (p.l + 1.0)));
+    if (p.l == 12 && p.K == -1 && p.beta == 1e-4) r.F = x > guess - 0.25 ? 1.0 : std::nan("");
+    return r;
+  }
+  // F = x, but no evaluation of l = 12 succeeds.
+  template <class Failure>
+  static bessel::Result fail_at_12(const bessel::Mode& p, double x) {
+    if (p.l == 12) throw Failure{};
+    return root_at_zero(p, x);
   }
 };
 
@@ -437,5 +472,110 @@
   }
 }
 
+// Takes a run's blocks, `limit` of them at most: the next one throws.
+struct BlockCollector {
+  std::vector<std::unique_ptr<MultipoleResult>> blocks;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  BlockSink sink() {
+    return {[](void* ctx, const MultipoleResult& r) {
+              auto& c = *static_cast<BlockCollector*>(ctx);
+              if (c.blocks.size() == c.limit) throw RunEnded{};
+              c.blocks.push_back(std::make_unique<MultipoleResult>(r));
+            },
+            this};
+  }
+};
+
+// Runs that something thrown ends early, with every worker started, with
+// some and with none: the exception comes out of run_sweep as it is, and the
+// blocks written until then are the first ones of the complete run.
+class EarlyEnd : public testing::Test {
+ protected:
+  EarlyEnd() {
+    run_sweep(list_, grid_, whole_.sink(), no_pause_,
+              {.threads = 1, .lanes = 1, .evaluate = &Steered::root_at_zero});
+  }
+  void expect_start_of_whole(const BlockCollector& cut) const {
+    ASSERT_EQ(whole_.blocks.size(), list_.size());
+    ASSERT_LE(cut.blocks.size(), whole_.blocks.size());
+    for (std::size_t k = 0; k < cut.blocks.size(); ++k)
+      EXPECT_EQ(block_difference(*whole_.blocks[k], *cut.blocks[k]), "");
+  }
+
+  const std::vector<std::int32_t> list_ = table::multipole_list(-151);  // l = 12 is the tenth of 21
+  const Grid grid_ = small_grid(1);
+  const PauseHook no_pause_{[](void*, std::string_view m) { ADD_FAILURE() << "pause: " << m; }, nullptr};
+  const std::vector<SweepOptions> layouts_{SweepOptions{2, 4}, SweepOptions{1, 1},
+                                           SweepOptions{4, 4, nullptr, start_at_most<2>},
+                                           SweepOptions{2, 4, nullptr, start_at_most<0>}};
+  BlockCollector whole_;
+};
+
+TEST_F(EarlyEnd, ByTheWriter) {
+  for (SweepOptions options : layouts_) {
+    options.evaluate = &Steered::root_at_zero;
+    for (const std::size_t limit : {0u, 1u, 9u, 20u}) {
+      SCOPED_TRACE(testing::Message() << options.threads << " threads, ended after " << limit << " blocks");
+      BlockCollector cut;
+      cut.limit = limit;
+      EXPECT_THROW(run_sweep(list_, grid_, cut.sink(), no_pause_, options), RunEnded);
+      EXPECT_EQ(cut.blocks.size(), limit);
+      expect_start_of_whole(cut);
+    }
+  }
+}
+
+TEST_F(EarlyEnd, ByThePause) {
+  const PauseHook give_up{[](void*, std::string_view) { throw RunEnded{}; }, nullptr};
+  for (SweepOptions options : layouts_) {
+    SCOPED_TRACE(testing::Message() << options.threads << " threads");
+    options.evaluate = &Steered::evaluate;
+    BlockCollector cut;
+    EXPECT_THROW(run_sweep(list_, grid_, cut.sink(), give_up, options), RunEnded);
+    EXPECT_EQ(cut.blocks.size(), 9u);
+    expect_start_of_whole(cut);
+  }
+}
+
+// How many of the nine blocks before l = 12 are written by the time it
+// fails is a matter of timing; none after them can be.
+TEST_F(EarlyEnd, ByAWorker) {
+  for (SweepOptions options : layouts_) {
+    SCOPED_TRACE(testing::Message() << options.threads << " threads");
+    BlockCollector failed, no_memory;
+    options.evaluate = &Steered::fail_at_12<RunEnded>;
+    EXPECT_THROW(run_sweep(list_, grid_, failed.sink(), no_pause_, options), RunEnded);
+    options.evaluate = &Steered::fail_at_12<std::bad_alloc>;
+    EXPECT_THROW(run_sweep(list_, grid_, no_memory.sink(), no_pause_, options), std::bad_alloc);
+    for (const BlockCollector* cut : {&failed, &no_memory}) {
+      EXPECT_LE(cut->blocks.size(), 9u);
+      expect_start_of_whole(*cut);
+    }
+  }
+}
+
+// A record sink that throws ends the table there, be it in the header, in
+// the multipole list or between the x and the D of a pair.
+TEST(AssembleTable, AThrowingSinkLeavesTheStartOfTheTable) {
+  const table::TableHeader header = table::run_header(-151, 1);
+  const PauseHook no_pause{[](void*, std::string_view m) { ADD_FAILURE() << "pause: " << m; }, nullptr};
+  const SweepOptions options{.threads = 2, .evaluate = &Steered::root_at_zero};
+  auto grid = std::make_unique<Grid>();
+  RecordCollector whole;
+  assemble_table(header, *grid, whole.sink(), no_pause, options);
+  const std::size_t header_records = table::kHeaderRecords + header.lvalues.size();
+  ASSERT_GT(whole.records.size(), header_records + 2);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{10}, header_records,
+                                  header_records + 1, whole.records.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "ended after " << limit << " records");
+    RecordCollector cut;
+    cut.limit = limit;
+    EXPECT_THROW(assemble_table(header, *grid, cut.sink(), no_pause, options), RunEnded);
+    const std::vector<Record> start(whole.records.begin(), whole.records.begin() + limit);
+    EXPECT_EQ(cut.records, start);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sweep
